The head of the printed test page takes no account of how wide its texts are. A long title or `fach` runs across the divider into the file name or the group, a long file name or group leaves the frame on the right, a long `gruppenwort` runs into the group, and a long name leaves the frame too. Such a text should be set smaller, down to 6 points, so that it keeps to its own field and sits level in its row. It must still be printed in full, even if 6 points is not small enough. Texts that fit today must look exactly as before.

`KopfZeichnen` places six texts at fixed points: the title and `fach` at the frame's left edge, the file name and `gruppenwort` 140 mm further in, the group at 162 mm, and the name in the third row. Each one goes to `Text` with a fixed font, either `gross` at 20 points or `mittel` at 12 points. The function receives no `Schriftmass`, so it cannot know how wide any of these texts becomes.

The fields do have limits, though. `RahmenZeichnen` draws a divider 140 mm in through the first two rows, and the frame ends at `g.TestBreite`. The title and `fach` therefore have 140 mm each, the file name has what remains up to the frame, and `gruppenwort` has the 22 mm between 140 and 162 mm. Nothing in the present lines compares a text with these limits, and that is the cause of the problem.

The title and `fach` are the likeliest to suffer, because they use the widest font. Once one of them is wider than 140 mm, it crosses the divider and is printed over the file name or over `gruppenwort`. Both texts are then hard to read, on a sheet that is meant to be handed out. The file name is exposed too, because its field is narrow and people choose long file names.

As an example I take a `Schriftmass` that gives each character 0.2 mm of width per point and each line 0.5 mm of height per point, and a frame 185 mm wide. A title of 40 characters is 160 mm wide at 20 points. Today it starts at the frame's left edge and ends 20 mm beyond the divider, over the file name.

With the new behaviour the same title is tried in steps of one point. At 18 points it is 144 mm wide and still too wide, while at 17 points it is 136 mm wide and fits into the 140 mm. It is therefore set at 17 points. Its line is 8.5 mm high instead of 10 mm, so it moves down by half the difference, 0.75 mm, and stays in the middle of the line it would have had.

The file name behaves the same way. With its two leading blanks, a name of 20 characters counts as 22 characters, which is 52.8 mm at 12 points against a field of 45 mm. Today it sticks out of the frame by 7.8 mm. At 11 points it would be 48.4 mm wide, and at 10 points it is 44 mm wide and fits. The blanks have to be part of the measured text, because they are printed as well.

There are other ways to keep a text in its field. Cutting it off would lose information, and a shortened file name no longer identifies the file. Wrapping has no room, since the rows are only 10 mm high and a line of `gross` probably fills most of that. A `Zuschnitt` would hide the overrun, but it would also hide part of the text. A smaller font is the only one of these that keeps every character and leaves the frame and its rules where they are.

I prefer stepping through whole point sizes to computing one size from the ratio of field to width. Text widths need not scale exactly with the size on a real device, so a computed size would have to be measured again anyway. The loop is short: from 20 points down to 6 it takes at most 14 measurements, and a text that fits takes one. `BreiteGegen` is the right call for this, because its contract covers exactly a text that is only held against a limit.

The loop needs a lower bound for two reasons. Below about 6 points the print is no longer useful, and a `Schriftmass` that ignores the font size would otherwise never let the loop end. A text that is still too wide at 6 points stays at 6 points and runs on as it does now. That keeps the text complete, and the overrun is at least much smaller than today with a real font.

A text that fits must not change at all. In that case the chosen font equals the given one, the two heights are equal, and the shift is zero, so the `Textstelle` has the same position, font and content as before. A text exactly as wide as its field counts as fitting, because only a greater width leads to a smaller size. The order of the six texts also stays the same, which matters because a `Zeichnung` is an ordered list.

The 140 mm now serve both the divider and the widths of the fields, so I give that place a name and use it in `RahmenZeichnen` as well. Otherwise someone could move the divider and leave the texts fitted to the old place. The 162 mm of the group get a name for the same reason, since they also end the field of `gruppenwort`. The position and width of each field belong together, so a small struct carries them into the drawing helper instead of a row of `Millimeter` arguments that are easy to swap.

`TestZeichnen` already holds the `Schriftmass` and hands it to `FragenZeichnen`, so passing it to `KopfZeichnen` too is enough. The public functions keep their signatures. The printing code and the sheet layout already call `TestZeichnen` with a measure, so they need no change. The paper check reads the `Textstelle` elements from the same list, and their strings stay as they are.

A test should pin down a title that fits and keeps 20 points at its present position. It should also take a title that is too wide and check that its measured width is at most 140 mm, that its text is complete and that its line is centred on the former one. The file name and the group need a case against the right edge of the frame, and `gruppenwort` needs one against its 22 mm. The last case is a text that is too wide even at 6 points, which must still appear whole at that size.

One thing remains to be checked by eye on paper: the two upper rows may now show different sizes, for example a title at 17 points above a `fach` at 20 points. I accept that, because shrinking both together would alter a text that fits. The description at the top should also mention the smaller font, since a reader would otherwise assume that the head always uses the fixed fonts.

@@ -3,7 +3,7 @@
  * the printer's offsets into a Testgeometrie. TestZeichnen then draws in a fixed order with that
  * geometry: frame and its rules, head texts, the numbered questions with optional answers and
  * points, and the footer. Places are in millimetres from the printable origin, and text widths
- * come from the Schriftmass.
+ * come from the Schriftmass. A head text that is too wide for its field is set in a smaller size.
  */
 #include "printing/testseite.h"
 
@@ -11,6 +11,9 @@
 #include "printing/zeilenumbruch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,19 @@
 constexpr Druckschrift mittelFett{Schriftart::Arial, 12_pt, true};
 constexpr Druckschrift klein{Schriftart::Arial, 10_pt, false};
 
+// Head texts shrink no further than this; one that is still too wide then runs on.
+constexpr Schriftpunkte kleinsteKopfgroesse = 6_pt;
+
+// Places in the head, from the frame's left edge: the divider with the file name and the group's caption
+// behind it, and the group itself.
+constexpr Millimeter kopfTeiler = 140_mm;
+constexpr Millimeter kopfGruppe = 162_mm;
+
+// Where a text of the head starts, and the width that it may take up.
+struct Kopffeld {
+    Millimeter x, y, breite;
+};
+
 void Waagerecht(Zeichnung& zeichnung, const Testgeometrie& g, Millimeter y) {
     zeichnung.emplace_back(Strich{g.TestRandLinks, y, g.TestRandLinks + g.TestBreite, y, stift});
 }
@@ -33,6 +49,26 @@
     if (!text.empty()) {
         zeichnung.emplace_back(Textstelle{x, y, schrift, std::move(text)});
     }
+}
+
+// The font in which the text keeps to the width: the given one if it fits, else the same one smaller by as
+// many whole points as it takes.
+Druckschrift PassendeSchrift(const Schriftmass& mass, const Druckschrift& schrift, Millimeter breite,
+                             std::string_view text) {
+    Druckschrift passend = schrift;
+    while (passend.groesse > kleinsteKopfgroesse && mass.BreiteGegen(text, passend, breite) > breite) {
+        passend.groesse = passend.groesse - 1_pt;
+    }
+    return passend;
+}
+
+// A text that had to shrink stands in the middle of the line that it would have had in the given font; one
+// that fits stands exactly at the field's place.
+void KopfText(Zeichnung& zeichnung, const Schriftmass& mass, const Kopffeld& feld,
+              const Druckschrift& schrift, std::string text) {
+    const Druckschrift passend = PassendeSchrift(mass, schrift, feld.breite, text);
+    const Millimeter tiefer = (mass.Hoehe(schrift) - mass.Hoehe(passend)) / 2.0F;
+    Text(zeichnung, feld.x, feld.y + tiefer, passend, std::move(text));
 }
 
 void RahmenZeichnen(Zeichnung& zeichnung, const Testgeometrie& g) {
@@ -43,21 +79,33 @@
     for (const Millimeter y : {10_mm, 20_mm, 30_mm}) {
         Waagerecht(zeichnung, g, g.TestRandOben + y);
     }
-    // The divider runs through only the first two rows; right of it, 140 mm in, stand the file
-    // name and the group.
-    Senkrecht(zeichnung, g.TestRandLinks + 140_mm, g.TestRandOben, g.TestRandOben + 20_mm);
-}
-
-void KopfZeichnen(Zeichnung& zeichnung, const Testdruckdaten& daten, const Testgeometrie& g) {
+    // The divider runs through only the first two rows; right of it stand the file name and the
+    // group.
+    Senkrecht(zeichnung, g.TestRandLinks + kopfTeiler, g.TestRandOben, g.TestRandOben + 20_mm);
+}
+
+void KopfZeichnen(Zeichnung& zeichnung, const Testdruckdaten& daten, const Testgeometrie& g,
+                  const Schriftmass& mass) {
     const Millimeter x = g.TestRandLinks;
     const Millimeter y = g.TestRandOben;
-    Text(zeichnung, x, y, gross, daten.titel);
-    Text(zeichnung, x + 140_mm, y + 3_mm, mittel, "  " + daten.dateiname);
-    Text(zeichnung, x, y + 10_mm, gross, daten.fach);
-    Text(zeichnung, x + 140_mm, y + 13_mm, mittel, "  " + daten.gruppenwort);
-    // The group follows its caption 22 mm further right, in the large font.
-    Text(zeichnung, x + 162_mm, y + 10_mm, gross, daten.gruppe);
-    Text(zeichnung, x, y + 23_mm, mittel, daten.name);
+    // Left of the divider the texts end at it, right of it at the frame.
+    const Millimeter breiteRechts = g.TestBreite - kopfTeiler;
+    const Kopffeld titel{x, y, kopfTeiler};
+    const Kopffeld dateiname{x + kopfTeiler, y + 3_mm, breiteRechts};
+    const Kopffeld fach{x, y + 10_mm, kopfTeiler};
+    // The group follows its caption 22 mm further right, in the large font, so the caption has only
+    // these 22 mm.
+    const Kopffeld gruppenwort{x + kopfTeiler, y + 13_mm, kopfGruppe - kopfTeiler};
+    const Kopffeld gruppe{x + kopfGruppe, y + 10_mm, g.TestBreite - kopfGruppe};
+    // The third row has no divider: the name may take up the whole frame.
+    const Kopffeld name{x, y + 23_mm, g.TestBreite};
+
+    KopfText(zeichnung, mass, titel, gross, daten.titel);
+    KopfText(zeichnung, mass, dateiname, mittel, "  " + daten.dateiname);
+    KopfText(zeichnung, mass, fach, gross, daten.fach);
+    KopfText(zeichnung, mass, gruppenwort, mittel, "  " + daten.gruppenwort);
+    KopfText(zeichnung, mass, gruppe, gross, daten.gruppe);
+    KopfText(zeichnung, mass, name, mittel, daten.name);
 }
 
 // The texts run on when they are long: nothing is cut off.
@@ -173,7 +221,7 @@
     // Only a capacity hint; pages with more elements still work.
     zeichnung.reserve(80);
     RahmenZeichnen(zeichnung, g);
-    KopfZeichnen(zeichnung, daten, g);
+    KopfZeichnen(zeichnung, daten, g, mass);
     FragenZeichnen(zeichnung, daten, g, mass);
     FussZeichnen(zeichnung, daten, g);
     return zeichnung;
